The measurement and country queries in the locale code are harder to follow than they need to be. LocaleMeasurement mixes the C library lookup, the territory fallback and the translation to the Windows value in one body, using bare 1 and 2 for the measurement systems. Both queries repeat the conversion from a locale name to a territory, environment variables are read in two different ways, and the name lookup takes a category that is always LC_MEASUREMENT. Remove this duplication and simplify the logic, so that each rule can be read and changed once. The answers must stay exactly as they are.

DefaultServices::LocaleMeasurement does three jobs in one body. It asks the C library for the measurement system of the chosen locale, it falls back to the territory when that locale is not installed, and it renumbers the result for LOCALE_IMEASURE. A mutable system variable starts at 0 and is assigned in two branches, one of which can also return false by itself. To see which inputs fail, I have to follow the early return, the starting 0 and the later range check together.

The smaller repetitions make this worse. The chain TerritoryOfLocaleName(Utf8ToUtf16(...)) occurs once in LocaleMeasurement and twice in LocaleCountry. LocaleName reads variables with std::getenv and tests both the pointer and the first character, while LocaleCountry reads LANG with its own null check. The category parameter of LocaleName is also generality without use: both queries pass "LC_MEASUREMENT", and the null test inside the loop only serves a category that is never null.

I want to settle the environment first. EnvironmentText returns the variable's value, or an empty string when it is unset. That merges the unset and empty cases, which is safe because both readers already treat them alike: the loop moves on to the next variable, and the LANG fallback obtains an empty territory either way. MeasurementLocaleName then walks LC_ALL, LC_MEASUREMENT and LANG in that order and ends with "C", as LocaleName does for the one category it receives.

Next I split the measurement work along its natural seam. InstalledMeasurementSystem owns the locale_t from newlocale to freelocale, so the rule that the langinfo byte must be read before the locale is freed lives in one short function. MeasurementSystemOfTerritory holds the fallback rule. The method itself then only chooses between the two, checks the range and translates the number.

The return type of InstalledMeasurementSystem needs care. Returning 0 for a missing locale would be shorter, but it would blur two cases that the present code separates. A locale that loads but reports something other than 1 or 2 makes the query fail today, without any look at its territory. A locale that does not load is the one that gets the territory fallback. With std::optional, the empty value means not installed and any number read from the library goes to the range check, so that difference survives. It needs the standard optional header and nothing else.

For the fallback, an empty territory gives 0, which the existing range check rejects, so the separate early return is no longer needed. US, LR and MM move into a small array, and the two system numbers get names, kMetricSystem and kUsSystem. The names matter here because two numberings meet in this method: the C library's 1 and 2 become "0" and "1" on the Windows side, and a bare 1 is easy to read in the wrong one.

I keep the comparison with those three territories case-sensitive. It would be tempting to run the territory through AsciiUpper, but that would change the answer for an uninstalled name such as xx_us, which counts as metric today. I also considered a measurement column in the territory table that sits beside these constants. That would tie the measurement fallback to the list of calling codes, and a territory without a row would need a default anyway, so a separate list of three is simpler.

TerritoryOfLocaleName can lose its conditional count. Today it searches for "." or "@" from underscore + 1, and then has to turn an absolute position into a length, with npos as a special case. If the view first drops everything through the underscore, the position found is already the length, and npos passed to substr naturally means the rest of the name. The function keeps its signature and its results, which matters because it is declared in a public header and tested directly.

Take "de_DE.UTF-8" as an example. Under the present lines the underscore is at 2 and the dot at 5, so the count is 5 - 2 - 1 = 2 and the result is "DE". Under the new lines the view becomes "DE.UTF-8", the dot is found at 2, and the first two characters again give "DE". A name that ends in its underscore, such as "en_", leaves an empty view and still yields an empty territory, while "C" still returns before any cutting.

For the whole measurement query, suppose LC_ALL is xx_US.UTF-8, a name that should not be installed anywhere. Today newlocale returns null, the territory is "US", system becomes 2 and the text is "1". Afterwards InstalledMeasurementSystem returns an empty optional, MeasurementSystemOfTerritory returns kUsSystem, and the text is "1" again. For the country query, LC_ALL=C with LANG=sv_SE.UTF-8 first gives an empty territory, then "SE" from LANG, and so the code 46 in both forms.

Callers should notice nothing. The engine's start-up code uses "0" when LocaleMeasurement fails and uses the country code to choose the driving side, so both the success flags and the values have to stay put. The output pointers are still written only on success and only when they are not null. The new helpers belong in the unnamed namespace, so no header has to change with them.

The existing tests already pin TerritoryOfLocaleName for a dot, an "@" and a name without a territory. It would be worth pinning the queries too, with the environment set and restored around each case: uninstalled names with US and SE as territory should give "1" and "0", an uninstalled name without a territory should fail, and an empty LC_ALL should let LC_MEASUREMENT decide. A case with LC_ALL=C and a LANG that has a territory would cover the second chance in LocaleCountry. The installed branch depends on the locales of the machine, so a test of it should probably check first that the locale loads.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/services.h"
 #include "platform/text.h"
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// The measurement systems as the C library numbers them.
+constexpr int32_t kMetricSystem = 1;
+constexpr int32_t kUsSystem = 2;
+
+// The territories that use US measure; any other counts as metric.
+constexpr const char16_t* kUsMeasureTerritories[] = {u"US", u"LR", u"MM"};
 
 struct TerritoryCode {
   const char16_t* Territory;
@@ -42,16 +50,46 @@
     {u"CN", 86}, {u"TW", 886}, {u"KR", 82}, {u"PH", 63}, {u"VN", 84},
 };
 
-// The locale name of a category as the C library would choose it: LC_ALL,
-// then the category's variable, then LANG.
-std::string LocaleName(const char* category) {
-  for (const char* name : {"LC_ALL", category, "LANG"}) {
-    if (!name) continue;
-    const char* value = std::getenv(name);
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The locale name of the measurement category as the C library would choose
+// it: LC_ALL, then the category's variable, then LANG.
+std::string MeasurementLocaleName() {
+  for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
     // A variable set to an empty string counts as unset and the next one is tried.
-    if (value && *value) return value;
+    const std::string value = EnvironmentText(name);
+    if (!value.empty()) return value;
   }
   return "C";
+}
+
+// TerritoryOfLocaleName for a name as the environment holds it.
+std::u16string TerritoryOfNarrowName(const std::string& name) {
+  return TerritoryOfLocaleName(Utf8ToUtf16(name));
+}
+
+// The number the C library holds for the locale; no value when the locale is not installed.
+std::optional<int32_t> InstalledMeasurementSystem(const std::string& name) {
+  // Only the measurement category is loaded, and the process's own locale stays as it is.
+  locale_t locale = ::newlocale(LC_MEASUREMENT_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (!locale) return std::nullopt;
+  // The langinfo item holds the number itself in its first byte, not a digit, and must be read
+  // before the locale is freed.
+  const int32_t system = static_cast<unsigned char>(::nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale)[0]);
+  ::freelocale(locale);
+  return system;
+}
+
+// The measurement system a territory implies; 0 for an empty territory.
+int32_t MeasurementSystemOfTerritory(std::u16string_view territory) {
+  if (territory.empty()) return 0;
+  for (const char16_t* row : kUsMeasureTerritories)
+    if (territory == row) return kUsSystem;
+  return kMetricSystem;
 }
 
 }  // namespace
@@ -67,45 +105,30 @@
 std::u16string TerritoryOfLocaleName(std::u16string_view name) {
   const size_t underscore = name.find(u'_');
   if (underscore == std::u16string_view::npos) return {};
-  const size_t end = name.find_first_of(u".@", underscore + 1);
-  // For "de_DE.UTF-8" the underscore is at 2 and the end at 5, which gives the two characters
-  // "DE". Without "." or "@" the count is npos and the rest of the name is taken.
-  return std::u16string(name.substr(underscore + 1, end == std::u16string_view::npos ? end : end - underscore - 1));
+  // "de_DE.UTF-8" becomes "DE.UTF-8", whose "." at 2 is also the length of the territory. Without
+  // "." or "@" the length is npos and the rest of the name is taken.
+  name.remove_prefix(underscore + 1);
+  return std::u16string(name.substr(0, name.find_first_of(u".@")));
 }
 
 bool DefaultServices::LocaleMeasurement(std::u16string* text) {
-  const std::string name = LocaleName("LC_MEASUREMENT");
-  // Only the measurement category is loaded, and the process's own locale stays as it is. The
-  // langinfo item holds the number itself in its first byte, not a digit, and must be read before
-  // the locale is freed.
-  locale_t locale = ::newlocale(LC_MEASUREMENT_MASK, name.c_str(), static_cast<locale_t>(0));
-  int32_t system = 0;
-  if (locale) {
-    // 1 metric, 2 US measure.
-    system = static_cast<unsigned char>(::nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale)[0]);
-    ::freelocale(locale);
-  } else {
-    // A locale that is not installed: its territory tells.
-    const std::u16string territory = TerritoryOfLocaleName(Utf8ToUtf16(name));
-    if (territory.empty()) return false;
-    system = (territory == u"US" || territory == u"LR" || territory == u"MM") ? 2 : 1;
-  }
-  if (system != 1 && system != 2) return false;
+  const std::string name = MeasurementLocaleName();
+  const std::optional<int32_t> installed = InstalledMeasurementSystem(name);
+  // A locale that is not installed: its territory tells.
+  const int32_t system = installed ? *installed : MeasurementSystemOfTerritory(TerritoryOfNarrowName(name));
+  if (system != kMetricSystem && system != kUsSystem) return false;
   // The numbering changes here: metric 1 becomes "0" and US 2 becomes "1", the values of
   // LOCALE_IMEASURE on Windows.
-  if (text) *text = system == 2 ? u"1" : u"0";
+  if (text) *text = system == kUsSystem ? u"1" : u"0";
   return true;
 }
 
 bool DefaultServices::LocaleCountry(int32_t* code) {
-  std::u16string territory = TerritoryOfLocaleName(Utf8ToUtf16(LocaleName("LC_MEASUREMENT")));
+  std::u16string territory = TerritoryOfNarrowName(MeasurementLocaleName());
   // LANG gets a second chance when the chosen name has no territory: LC_ALL=C with
   // LANG=sv_SE.UTF-8 finds "SE" and answers 46. A territory that is present but not in the table
   // fails without this step.
-  if (territory.empty()) {
-    const char* lang = std::getenv("LANG");
-    territory = TerritoryOfLocaleName(Utf8ToUtf16(lang ? lang : ""));
-  }
+  if (territory.empty()) territory = TerritoryOfNarrowName(EnvironmentText("LANG"));
   const int32_t found = CountryCodeOfTerritory(territory);
   if (found == 0) return false;
   if (code) *code = found;
